The sample capture always has the same page: 1280 pixels wide and 3000 high, with a picture that holds all of it. The import therefore cannot be tried by hand with a page that was cut, nor with a narrow, wide or very tall one. Let the person running make_sample_capture choose these sizes after the title, with --width, --height and --max-height. A page taller than the maximum should come out as a cut capture. Wrong options should give the usage text and exit code 2. Calls with just a folder, or a folder and a title, must produce the same sample as today.

The program fixes the size of the sample in two statements. `page.pageHeight = page.capturedHeight = 3000;` gives both heights the same value, and `MakePage(1280, 3000)` draws a picture to match. The argument check refuses anything beyond a folder and a title, so a different size means changing the source and building again.

The equal heights are the more serious limit. In `CapturedPage`, `pageHeight` is the whole page and `capturedHeight` is what the picture holds, which is less when the page was cut. `ContentTextFor` is declared to put a note into the page text in that case. A sample whose two heights are always equal can never produce that note, so the import of a cut page can only be tried with a real browser capture of a very long page.

I want three values: width, page height and maximum picture height. These are also the terms in which `CaptureOptions` describes a real capture, with `width` and `maxHeight`. Using a maximum is better than asking for the captured height directly, because no combination is contradictory. If the maximum is at or above the page height, the picture simply holds the whole page. A separate captured height could exceed the page height and would need its own error.

The options are read only from the fourth element of `argv` onwards, so after the title. Today the second argument is always the title, even if it starts with two dashes, and accepting options in that position would change what such a call means. The cost is that someone who wants a different size has to give a title as well. That seems acceptable for a tool run by hand, and the usage text shows it by nesting the options inside the title's brackets.

Each option is a name followed by a number, and `std::from_chars` reads the number into a `uint32_t`. I also compare the returned end pointer with the end of the string, because otherwise "3000px" would be accepted as 3000. A sign, an empty string and a value too large for 32 bits fail as well. An unknown name, a name without a number, a zero, or a width above the limit all lead to the usage text and exit code 2, which is how the program already treats a wrong number of arguments.

Free sizes need limits that the fixed size did not. `CxImage` accepts at most `kCxImageMaxMemory`, 268435456 bytes, and JPEG encoders commonly stop at 65500 pixels on a side. I work out the tallest picture for the chosen width from both limits and cut the page there, instead of letting `Create` or the encoder refuse it. `capture::MaxPictureRows` answers a similar question, but its declaration promises only what the image object can hold, and it sits with the browser code, which this small tool may not link. A short local calculation over the padded row size avoids both problems.

As a first example, take a folder, a title and `--height 9000 --max-height 3000`. At present `argc` is 7, the test `argc > 3` is true, and the program prints its usage and returns 2. With the new lines `pageHeight` is 9000, and `capturedHeight` is the smallest of 9000, 3000 and the limit for width 1280. A row of that width takes 3840 bytes, so memory would allow 69905 rows and the JPEG side limits it to 65500. The result is 3000, and the sample is a cut page.

As a second example, `--width 4096 --height 50000` goes beyond what the image object can hold. One row takes 12288 bytes, so the limit is 21845 rows. The picture gets that height while `pageHeight` stays 50000, and the sample is again a cut page, although no maximum was given.

The drawing has to know about the cut too. The loop in `MakePage` stops at `height - 80`, which leaves an empty strip at the bottom as the end of the page. On a cut page that strip would make the picture look complete. I pass the page height as well and stop at the smaller of the picture's last row and the page height minus 80. In the first example that is 3000 rather than 2920, so the content runs on to the cut. The calculation uses `int64_t`, because a page height may exceed the range of `int` and a very short page gives a negative bound. Shapes that reach past a small picture are probably clipped by `Fill`; that still has to be checked for narrow widths.

Calls that work today keep their sample. Without options the width is 1280, both heights are 3000, and the loop bound is 2920, the same as `3000 - 80`. The generator still starts from the same `state`, so the page picture does not change. The file uses `std::max` and `std::min` without including `<algorithm>`, so I include that header together with those the number parsing needs.

A test should pin down the plain call with 3000 for both heights, and the 9000 and 3000 case with the cut note in Content.txt. It should also confirm exit code 2 for an unknown option, a missing number, "3000px", a zero and a width of 65501. Finally, a run with `--height 100000` should show that a JPEG of 65500 rows really gets written, since that depends on the encoder behind `Write`.

@@ -1,8 +1,13 @@
-// make_sample_capture <captures folder> [title]
+// make_sample_capture <captures folder> [title [--width N] [--height N] [--max-height N]]
 // Writes a capture folder as a browser capture leaves it, for trying Clipwren's import by
 // hand: <captures folder>/クリップレン/<title> with a page picture (Main.jpg), the page text
 // with its address (Content.txt), the address and title (info.txt) and a few pictures
 // (Images/). Prints the folder's path; then run: clipwren "/FromIE <that path>"
+// --width and --height give the page's size in pixels (1280 and 3000). The picture of a page
+// taller than --max-height, or than a picture can be, is cut there like a real capture.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,8 +41,9 @@
   }
 }
 
-// A page-like picture: header, navigation, grey text lines and a few photos.
-CxImage MakePage(int width, int height) {
+// A page-like picture: header, navigation, grey text lines and a few photos. It holds the top
+// `height` rows of a page `pageHeight` tall; only the page's real end has an empty margin.
+CxImage MakePage(int width, int height, uint32_t pageHeight) {
   CxImage page;
   if (!page.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24)) return page;
   Fill(page, 0, 0, width, height, {255, 255, 255});
@@ -46,7 +52,8 @@
   Fill(page, 0, 90, width, 36, {236, 238, 242});
   unsigned state = 7;
   const auto next = [&state] { return state = state * 1103515245u + 12345u; };
-  for (int y = 160; y < height - 80;) {
+  const int64_t end = std::min<int64_t>(height, int64_t{pageHeight} - 80);
+  for (int y = 160; y < end;) {
     if (next() % 5 == 0) {
       Fill(page, 40, y, 360, 220,
            {static_cast<unsigned char>(next() % 200 + 30),
@@ -67,19 +74,58 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The longest side a JPEG encoder takes.
+constexpr uint32_t kMaxSide = 65500;
+
+// The tallest 24-bit picture of this width that both CxImage and a JPEG can hold.
+uint32_t MaxRows(uint32_t width) {
+  const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+  return std::min(kMaxSide, kCxImageMaxMemory / rowBytes);
+}
+
+// What the options after the title set.
+struct SampleOptions {
+  uint32_t width = 1280;
+  uint32_t height = 3000;          // of the whole page
+  uint32_t maxHeight = kMaxSide;   // of the picture
+};
+
+// False for an unknown option, a missing or malformed number, or a size out of range.
+bool ParseOptions(int argc, char** argv, SampleOptions& options) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    uint32_t* value = name == "--width"        ? &options.width
+                      : name == "--height"     ? &options.height
+                      : name == "--max-height" ? &options.maxHeight
+                                               : nullptr;
+    if (!value || i + 1 == argc) return false;
+    const std::string text = argv[i + 1];
+    const char* textEnd = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), textEnd, *value);
+    if (code != std::errc() || end != textEnd) return false;
+  }
+  return options.width > 0 && options.width <= kMaxSide && options.height > 0 &&
+         options.maxHeight > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_sample_capture <captures folder> [title]\n");
+  SampleOptions options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_sample_capture <captures folder> [title [--width N] [--height N]\n"
+                 "                           [--max-height N]]\n");
     return 2;
   }
   capture::CapturedPage page;
-  page.title = argc == 3 ? argv[2] : "サンプルのページ - 今日のニュース";
+  page.title = argc >= 3 ? argv[2] : "サンプルのページ - 今日のニュース";
   page.url = "https://www.example.jp/news/today.html";
   page.text = page.title + "\n\n今日のニュースです。\n天気は晴れ、ところにより曇り。\n";
-  page.pageHeight = page.capturedHeight = 3000;
-  page.picture = MakePage(1280, 3000);
+  page.pageHeight = options.height;
+  page.capturedHeight = std::min({options.height, options.maxHeight, MaxRows(options.width)});
+  page.picture = MakePage(static_cast<int>(options.width), static_cast<int>(page.capturedHeight),
+                          page.pageHeight);
   CxImage photo;
   if (photo.Create(160, 120, 24)) Fill(photo, 0, 0, 160, 120, {39, 174, 96});
   page.pictures.push_back(
